When a very large index is built, the bulk build puts aside so many sorted runs that each gets only a sliver of the merge memory, and the final merge reads the temporary file in many small, scattered pieces. Builds slow down just where speed matters most. The final merge should keep reading in large pieces however many runs there are, within the same merge memory and with the same entry order. The temporary file may grow and the merge may take longer to start. If the disk has no room for that, the build should still finish as it does today.

`start_merge` divides `limits().merge_bytes` by `runs_.size()` and by the entry size, and gives every run in the temporary file a read buffer of that many entries. Nothing limits how many runs share the memory. The only floor is `std::max<std::size_t>(1, ...)`, which keeps one entry per run. So the buffers shrink in proportion to the length of the build, and the reads shrink with them.

An example with the default limits shows the effect. `merge_bytes` is 8388608, and an entry that carries a copy of its record can easily take 500 bytes. With 300 runs in the file, `buffer_entries` comes to 55, so no read of a run brings in more than 27500 bytes. The merge takes from all 300 runs in turn, so successive reads land far apart in the file. With 1000 runs the limit falls to 16 entries, or 8000 bytes.

The usual cure is to bound the number of runs that one merge reads and to merge some of them into longer runs beforehand. I set the bound at one run per 64 KB of merge memory, which is 128 runs with the default limits. I also keep a floor of 16 runs, because a test or a small configuration may lower `merge_bytes` so far that the division gives 0 or 1, and merging two runs at a time would copy the data over and over. Builds with no more runs than the bound go straight to the final merge and do no extra work.

Raising `merge_bytes` with the number of runs would be simpler, but it breaks the promise of bounded memory. Making the sorted runs longer has the same flaw, since they are sized from `run_bytes`. A fixed memory budget leaves the number of runs as the one thing I can change, and disk space is what pays for it.

The extra copying should stay as small as possible. Merging a group of neighbouring runs into one removes all but one of them, so the size of a group can be chosen from the excess. For 300 runs and a bound of 128, the first group takes 128 runs and leaves 173. The second takes the next 46 and leaves exactly 128. That rewrites 174 runs instead of all 300, and the final merge then has 131 entries, or 65500 bytes, for each run instead of 55 entries. The position moves past each merged run, so a run just written is not merged again unless a whole walk over the list still leaves too many.

Order matters as much as speed. Equal keys must come from earlier runs first, because that is record order. Groups are therefore always neighbours in `runs_`, and the merged run takes the place of its first member. Within a group the sources are started in the same order as today, so the tie rule of the tree should hold there as it does in the final merge. Picking the shortest runs from anywhere in the list would sometimes copy less, but it would break that order.

One kind of input would make this copying pure waste. If the records already come in key order, as with a serial number or a date, every run begins where the previous one ended. Three hundred such runs would have 174 of them rewritten for nothing. Runs handed over one after another also lie end to end in the file, so two of them can become one run just by adding up their `entries`. Before any merging I therefore compare the last entry of each run with the first entry of the next, and join the two when the keys do not decrease. Equal keys may be joined, since the earlier run stays in front.

That check costs one read of two entries at each border, because the two entries are adjacent in the file. For 300 runs in key order it means 299 reads of 1000 bytes, after which one run is left and nothing is copied. For shuffled input the reads find nothing to join and are negligible beside the merge. The check must confirm that the runs really touch before it reads, because a run merged earlier lies at the end of the file and not beside its neighbour. The joined list is built separately and replaces `runs_` only when it is complete, so a failed read cannot leave a run counted twice.

Merging a group needs the same setup as the final merge: buffers, sources and the tree. I would rather share that code than write a second merge. The header declares the private members, and I do not want to change it for this, so the shared parts become local lambdas in `start_merge`. The group's entries can then come from `next()` itself. `next()` gives the memory back only when it finds every source used up, so the group must take exactly as many entries as its runs hold and must not ask for one more. `sources_` and `advance_winner_` have to be reset each time the tree is started.

Memory needs some care. The read buffers must be released before the next set is allocated, because assigning the new array directly would hold two sets of up to 8 MB for a moment. The groups also need a write buffer of `write_buffer_bytes_`, the size that the writing of runs already uses. The groups are merged before the last run is arranged, so the run aside keeps the memory that `arrange` is about to use.

The new cost is disk space. The merged runs go to `next_offset_`, the end of the temporary file, and the `File` interface has no call to give back the space of the old runs. In the 300-run example the file grows by the size of 174 runs. A build that just fits on the disk today must not start to fail for the sake of a faster merge. So if writing a longer run fails, I stop reducing and merge the runs that are there. They are untouched, because `runs_` and `next_offset_` change only after a successful flush.

A read failure is different. The final merge needs the same bytes, so hiding the error would only delay it or make it depend on chance. It goes to the caller as `Error::kRead` on the temporary file, as it does now. `refill` already checks both the system error and a short read, and the border check needs exactly the same handling, so I move that code into one helper and keep the detail text "ends early". Running out of memory also still reaches the caller as `std::bad_alloc`.

The caller in the index code just calls `start_merge()` and then takes entries, so nothing changes in how it is used. It will notice that `start_merge()` takes longer on very large builds, since the groups are merged before it returns. I accept that, because the copying covers only as many runs as the excess requires and every later read is larger.

A test can lower `run_bytes` and `merge_bytes` until there are well over 16 runs, and then compare the result with a plain stable sort, using many duplicate keys so that the order of equal keys is checked. Exactly 16 runs and 17 runs pin the bound, and several hundred runs force a second walk over the list. Keys already in order should cause no writes after the last run is put aside. With a file system that refuses writes once the gathering is done, the build must still give every entry in order. With one that refuses reads, it must report a read failure.

@@ -5,6 +5,12 @@
 // in large pieces, the last one straight from memory, its entries first moved
 // into key order so that the merge reads them front to back.
 //
+// The more runs there are, the smaller the part of the read buffers that each
+// of them gets. Where it would get too small for large pieces, the runs are
+// made fewer first: neighbours that follow one another in key order are joined
+// as they lie in the file, and groups of neighbours are merged into longer
+// runs at the file's end, through the same tree, until few enough are left.
+//
 // The worker and the appending thread share nothing while the worker runs:
 // it has the run aside, the temporary file and its own write buffers, and
 // the appending thread touches them again only after joining it, which
@@ -14,11 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "port/memory.h"
 #include "port/worker.h"
@@ -37,6 +45,66 @@
 
 // How far ahead in its run the merge fetches a source's key when it moves on.
 constexpr std::size_t kFetchAhead = 2;
+
+// A merge reads no more runs at once than can have read buffers of this size:
+// with smaller ones the file is read in so many small pieces, far apart, that
+// copying some of the runs into longer ones first costs less.
+constexpr std::size_t kSmallestBuffer = std::size_t{64} << 10;
+
+// This many runs are merged at once however little memory is allowed, so that
+// each walk over the runs leaves far fewer of them.
+constexpr std::size_t kFewestAtOnce = 16;
+
+// The most runs of the file that one merge reads.
+std::size_t most_at_once() { return std::max(kFewestAtOnce, limits().merge_bytes / kSmallestBuffer); }
+
+// Fills `bytes` from `offset` on; a file that ends before is a failure too.
+void read_fully(File& file, const std::string& name, std::uint64_t offset, std::span<unsigned char> bytes) {
+  std::size_t got = 0;
+  if (const int error = file.read_at(offset, bytes, got); error != 0) fail(Error::kRead, name, error);
+  if (got != bytes.size()) fail(Error::kRead, name, 0, "ends early");
+}
+
+// Makes one run of neighbours that lie end to end in the file and whose
+// entries are in key order across the border, as when the records come in key
+// order. Equal keys at the border are in order: the earlier run's come first.
+// `runs` stays as it was when a read fails.
+template <typename Run>
+void join_runs(std::vector<Run>& runs, File& file, const std::string& name, const EntryLayout& layout) {
+  // The last entry of one run and the first of the next.
+  std::vector<unsigned char> border(2 * layout.size);
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    if (!joined.empty()) {
+      Run& previous = joined.back();
+      if (previous.offset + previous.entries * layout.size == run.offset) {
+        read_fully(file, name, run.offset - layout.size, border);
+        if (compare_entry_keys(layout, border.data(), border.data() + layout.size) <= 0) {
+          previous.entries += run.entries;
+          continue;
+        }
+      }
+    }
+    joined.push_back(run);
+  }
+  runs = std::move(joined);
+}
+
+// Merges groups of neighbouring runs until at most `most` runs are left, no
+// more of them than that takes. merge(begin, end) answers the run that holds
+// the entries of the runs [begin, end); it takes their place in the order, so
+// that equal keys still come from earlier runs first.
+template <typename Run, typename Merge>
+void merge_down(std::vector<Run>& runs, std::size_t most, Merge merge) {
+  while (runs.size() > most) {
+    for (std::size_t begin = 0; runs.size() > most && begin + 1 < runs.size(); ++begin) {
+      const std::size_t count = std::min({most, runs.size() - most + 1, runs.size() - begin});
+      runs[begin] = merge(begin, begin + count);
+      const auto first = runs.begin() + static_cast<std::ptrdiff_t>(begin);
+      runs.erase(first + 1, first + static_cast<std::ptrdiff_t>(count));
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,27 +244,67 @@
   wait();
   settle_aside();
   if (!put_aside()) return;
+  // Takes the read buffers of the runs [begin, end) of the file: the memory
+  // allowed, shared among them, but at least one entry for each.
+  std::size_t buffer_entries = 0;
+  const auto take_buffers = [&](std::size_t begin, std::size_t end) {
+    buffer_entries = std::max<std::size_t>(1, limits().merge_bytes / (end - begin) / layout_.size);
+    std::size_t merge_entries = 0;
+    for (std::size_t i = begin; i < end; ++i) merge_entries += buffered_entries(runs_[i], buffer_entries);
+    merge_buffers_.reset();  // never two sets of buffers at once
+    merge_buffers_ = std::make_unique_for_overwrite<unsigned char[]>(merge_entries * layout_.size);
+    return std::span(merge_buffers_.get(), merge_entries * layout_.size);
+  };
+  // Starts the merge of the runs [begin, end) in the buffers taken for them,
+  // and of the run `last` in memory, if any.
+  const auto start_tree = [&](std::size_t begin, std::size_t end, const SortedRun* last) {
+    sources_.clear();
+    sources_.reserve(end - begin + 1);
+    unsigned char* buffer = merge_buffers_.get();
+    for (std::size_t i = begin; i < end; ++i) buffer = start_source(runs_[i], buffer, buffer_entries);
+    if (last != nullptr) start_memory_source(*last);
+    assert(!sources_.empty());
+    losers_.assign(sources_.size(), 0);
+    losers_[0] = sources_.size() == 1 ? 0 : play(1);
+    advance_winner_ = false;
+  };
+  // Merges the runs [begin, end) into one at the end of the file. The runs
+  // themselves stay as they are, so that a failure loses nothing.
+  const auto merge_group = [&](std::size_t begin, std::size_t end) {
+    take_buffers(begin, end);
+    start_tree(begin, end, nullptr);
+    Run merged{next_offset_, 0};
+    for (std::size_t i = begin; i < end; ++i) merged.entries += runs_[i].entries;
+    BufferedWriter writer(*runs_file_, name_, merged.offset, write_buffer_bytes_);
+    for (std::uint64_t left = merged.entries; left > 0; --left) {
+      std::memcpy(writer.append(layout_.size), next(), layout_.size);
+    }
+    writer.flush();
+    next_offset_ += merged.entries * layout_.size;
+    return merged;
+  };
+  if (const std::size_t most = most_at_once(); runs_.size() > most) {
+    join_runs(runs_, *runs_file_, name_, layout_);
+    try {
+      merge_down(runs_, most, merge_group);
+    } catch (const Failure& failure) {
+      // Longer runs only make the merge faster: where the disk has no room
+      // for them, the runs there are merged in smaller pieces. What cannot
+      // be read is missing from that merge too.
+      if (failure.error == Error::kRead) throw;
+    }
+  }
   // The last run moves into the run aside's memory, whose pages are there
   // already. What is left of both goes back to the system, and the read
   // buffers are backed with pages, on the paging worker; the first pieces
   // read are small, so that the merge begins without waiting for either.
   if (!filling_->empty()) filling_->arrange(*aside_);
-  const std::size_t buffer_entries = std::max<std::size_t>(1, limits().merge_bytes / runs_.size() / layout_.size);
-  std::size_t merge_entries = 0;
-  for (const Run& run : runs_) merge_entries += buffered_entries(run, buffer_entries);
-  merge_buffers_ = std::make_unique_for_overwrite<unsigned char[]>(merge_entries * layout_.size);
-  const std::span memory(merge_buffers_.get(), merge_entries * layout_.size);
+  const std::span<unsigned char> memory = take_buffers(0, runs_.size());
   start_paging([spare = aside_.get(), memory] {
     spare->release();
     port::take_pages(memory);
   });
-  sources_.reserve(runs_.size() + 1);
-  unsigned char* buffer = merge_buffers_.get();
-  for (const Run& run : runs_) buffer = start_source(run, buffer, buffer_entries);
-  if (!filling_->empty()) start_memory_source(*filling_);
-  assert(!sources_.empty());
-  losers_.assign(sources_.size(), 0);
-  losers_[0] = sources_.size() == 1 ? 0 : play(1);
+  start_tree(0, runs_.size(), filling_->empty() ? nullptr : filling_.get());
 }
 
 unsigned char* BulkBuild::start_source(const Run& run, unsigned char* buffer, std::size_t buffer_entries) {
@@ -245,11 +353,7 @@
     return false;
   }
   const std::size_t bytes = count * layout_.size;
-  std::size_t got = 0;
-  if (const int error = runs_file_->read_at(source.offset, {source.buffer, bytes}, got); error != 0) {
-    fail(Error::kRead, name_, error);
-  }
-  if (got != bytes) fail(Error::kRead, name_, 0, "ends early");
+  read_fully(*runs_file_, name_, source.offset, {source.buffer, bytes});
   source.offset += bytes;
   source.unread -= count;
   set_head(source, source.buffer);
@@ -311,6 +415,9 @@
   losers_[0] = source;
 }
 
+// The groups of runs merged ahead of the last merge are read through here as
+// well, up to their last entry and no further: only the end of the last merge
+// finds every source used up and gives the memory back.
 const unsigned char* BulkBuild::next() {
   if (!put_aside()) return in_memory_next_ < filling_->size() ? filling_->entry(in_memory_next_++) : nullptr;
   if (advance_winner_) {
